Screenshots can destroy each other. The file name only goes down to the second, and shots without a usable local time all share `shots/shot.png`, so a later shot silently replaces an earlier one. A write that fails halfway also leaves a broken PNG, or ruins the file already there.

A shot whose name is taken should get a number before the extension (`_2`, `_3`, up to `_999`); past that it is not saved and the usual failure line is logged. `write_png_file` should still replace an existing file, but only once the new one is complete.

A screenshot is something the user wants to keep, and the present code can lose one in two ways. The first is the name. `take_screenshot` asks `make_screenshot_name` for a name built from the local time, with seconds as its finest part, and hands that name directly to `write_png_file`. Two shots in the same second therefore get the same name. When `localtime_r` fails, every shot gets `shots/shot.png`, and the comment there even says that each one replaces the one before.

The second way is the write itself. `write_png_file` opens the target with mode "wb", which truncates whatever is there before a single new byte has been written. If `fwrite` then comes up short or `fclose` fails because the disk is full, the function correctly returns false, but the old picture is already gone and a truncated PNG stands in its place. Encoding into memory first only protects against encoder failures, not against this.

Both belong to one goal: a shot that has been saved stays saved, and a file that ends in `.png` is a whole picture. Solving only the name would still leave broken files behind when the disk fills up. Solving only the write would still let a perfectly good second shot replace a perfectly good first one.

For the name, I leave `make_screenshot_name` as it is. It is declared in the header, the tests call it with a given time and with null, and it is a pure formatting function that does not look at the disk. Adding milliseconds there would change every file name and would not help the fixed name at all. Instead, `take_screenshot` passes the finished name through a new static function, `pick_free_name`, which keeps it when nothing has it yet and otherwise tries `_2`, `_3` and so on before the extension. The first shot of a second thus keeps the name that the header describes.

Take the fixed name with `shots/shot.png` already on disk. Today the next shot taken that way opens the same file and overwrites it, so one picture remains. With the new code `pick_free_name` finds the file, tries `shots/shot_2.png`, finds that free and copies it into `name`. Both pictures remain, and the log line prints the numbered name, because it prints the same `name` buffer. A third shot gets `shots/shot_3.png`. A timed name such as `shots/shot2024_05_03_14_07_09.png` behaves the same way and becomes `shots/shot2024_05_03_14_07_09_2.png` for the second shot in that second.

The search needs an end, so I stop at 999. Nobody presses the key that often within a second, but the fixed name could collect files over a long time if the clock conversion keeps failing. When no number is left, falling back to overwriting would bring back the very problem I am removing, so the shot is dropped. In that case `rgba` stays null, the copy and the encoding are skipped, and `ok` stays false. The capture is still released, since that call sits after the `if (rgba)` block, and the existing failure message names the unnumbered file.

To test whether a name is taken I open it for reading with `fopen`, through `make_full_path` so that the check and the write resolve the same file. An open that fails usually means the file is absent, but a file that exists without read permission fails as well. Treating that as free would let the final rename replace it, so `EACCES` counts as taken. A missing `shots` folder gives a different error, so the first name counts as free, the write then fails, and the log line is the one printed today.

For the write, the bytes go to a neighbouring file with `.tmp` appended, and `rename` moves it over the target only after both `fwrite` and `fclose` have succeeded. On the POSIX systems this code is written for, as `localtime_r` suggests, `rename` replaces an existing file in one step, so the target holds either the old picture or the new one. Writing in place and calling `remove` after a failure would be shorter, but by then the earlier content is already lost. On any failure after the temporary file is opened, that file is removed.

Suppose `shots/x.png` holds a good picture and a new write to it runs out of space. Under the present lines the function returns false and `shots/x.png` is cut short. Under the new lines it also returns false, but `shots/x.png` is untouched and `x.png.tmp` is removed. When the folder does not exist, opening the temporary file fails and the result is false, as before. A crash in the middle can leave a `.tmp` file, but never a half-written `.png` file.

The length of the temporary path needs some care. `make_full_path` returns a `TempString<260>`, and a `TempString` that overflows ends the program. Appending four characters in another 260-byte string could therefore turn a path that fits today into a fatal error. I use `TempString<264>`, which holds the longest possible 259 characters plus `.tmp` and the terminator.

The check and the rename are separate steps, so another process writing the same name in between could still collide. Screenshots are documented as main thread only, so within one program nothing runs between them that picks a name. I accept that remaining case rather than add locking. The more visible effect is that `write_png_file` now needs permission to create files in the target folder, not just to write an existing file. Every new screenshot already needs that.

Tests should pin down both halves. One should take two shots in quick succession in an existing `shots` folder and expect two files that both decode. Another should call `write_png_file` twice on one path and expect the second picture there with no `.tmp` file beside it. A failure case is easy to provoke by making the target path a directory: the rename fails, the result is false, and the temporary file must be gone. The existing check that writing into a missing folder returns false should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Captures the current front buffer, turns its B, G, R, A pixels into R, G, B, A with opaque
  * alpha, encodes them as a PNG in memory with stb_image_write and writes that to a file under
- * "shots/" named after the local time. The capture is handed back with
+ * "shots/" named after the local time. A name that is already taken gets a number, so a shot does
+ * not replace an earlier one, and a file appears under its final name only once it is complete.
+ * The capture is handed back with
  * release_front_buffer_capture once the copy is done, whether or not the PNG is saved.
  */
 #include "engine/screenshot.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +32,35 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The whole image is encoded into a heap buffer first, so the file is only created once encoding
+// The highest number tried for shots that share one name.
+enum { MAX_SAME_NAME_SHOTS = 999 };
+
+// Writes the bytes to "<path>.tmp" and renames that to `path` once all of them are stored, so a
+// failed write leaves a file already at `path` as it was. `path` is a full path.
+static bool write_whole_file(const char* path, const void* data, size_t size)
+{
+  // Four bytes more than a full path can take, so the suffix always fits.
+  TempString<264> temp(path);
+  temp += ".tmp";
+  FILE* f = fopen(temp, "wb");
+  if (!f) return false;
+  bool ok = fwrite(data, 1, size, f) == size;
+  // The result of fclose is kept because buffered bytes may only reach the disk at close; fclose
+  // runs even after a short write.
+  ok = (fclose(f) == 0) && ok;
+  ok = ok && rename(temp, path) == 0;
+  if (!ok) remove(temp);
+  return ok;
+}
+
+// The whole image is encoded into a heap buffer first, so the disk is only touched once encoding
 // has worked; `pitch` is the byte distance from one row to the next.
 bool write_png_file(const char* path, int width, int height, int components, const void* pixels, int pitch)
 {
   int len = 0;
   unsigned char* png = stbi_write_png_to_mem((const unsigned char*)pixels, pitch, width, height, components, &len);
   if (!png) return false;
-  bool ok = false;
-  if (FILE* f = fopen(make_full_path(path), "wb")) {
-    ok = fwrite(png, 1, size_t(len), f) == size_t(len);
-    // The result of fclose is kept because buffered bytes may only reach the disk at close; fclose
-    // runs even after a short write.
-    ok = (fclose(f) == 0) && ok;
-  }
+  bool ok = write_whole_file(make_full_path(path), png, size_t(len));
   // The encoder's buffer goes back through stb's own free macro, so it matches the allocator that
   // made it.
   STBIW_FREE(png);
@@ -51,7 +69,7 @@
 
 void make_screenshot_name(const struct tm* t, char* buffer, int size)
 {
-  // A null time gives one fixed name, so every shot taken that way replaces the one before.
+  // A null time gives one fixed name; take_screenshot numbers the shots that share it.
   if (!t) {
     snprintf(buffer, size_t(size), "shots/shot.png");
     return;
@@ -61,6 +79,34 @@
   snprintf(buffer, size_t(size), "shots/shot%4u_%02u_%02u_%02u_%02u_%02u.png", unsigned(t->tm_year + 1900),
            unsigned(t->tm_mon + 1), unsigned(t->tm_mday), unsigned(t->tm_hour), unsigned(t->tm_min),
            unsigned(t->tm_sec));
+}
+
+static bool is_name_taken(const char* name)
+{
+  if (FILE* f = fopen(make_full_path(name), "rb")) {
+    fclose(f);
+    return true;
+  }
+  // A file that is there but may not be read must not be replaced either.
+  return errno == EACCES;
+}
+
+// Keeps `name` when no file has it, else puts the first free number from 2 on before the
+// extension: "shots/shot.png" becomes "shots/shot_2.png". False, with `name` unchanged, when
+// every number is taken.
+static bool pick_free_name(char* name, int size)
+{
+  if (!is_name_taken(name)) return true;
+  const char* ext = strrchr(name, '.');
+  if (!ext) return false;
+  for (int n = 2; n <= MAX_SAME_NAME_SHOTS; ++n) {
+    TempString<260> candidate;
+    candidate.printf("%.*s_%d%s", int(ext - name), name, n, ext);
+    if (is_name_taken(candidate)) continue;
+    snprintf(name, size_t(size), "%s", candidate.c_str());
+    return true;
+  }
+  return false;
 }
 
 void take_screenshot()
@@ -77,11 +123,13 @@
   struct tm local;
   // localtime_r returns null when the conversion fails, which selects the fixed name.
   make_screenshot_name(localtime_r(&now, &local) ? &local : nullptr, name, int(sizeof(name)));
+  bool has_name = pick_free_name(name, int(sizeof(name)));
 
   // The capture is B, G, R, A in memory; the encoder takes R, G, B, A.
   // Alpha is forced opaque: the back buffer's alpha is whatever the last
   // blend left there.
-  uint8_t* rgba = (uint8_t*)malloc(size_t(w) * size_t(h) * 4);
+  // Without a free name nothing is converted or saved.
+  uint8_t* rgba = has_name ? (uint8_t*)malloc(size_t(w) * size_t(h) * 4) : nullptr;
   bool ok = false;
   if (rgba) {
     for (int y = 0; y < h; ++y) {
